Each mip generation reserves more of the shared mip descriptor range than its passes use. It sets aside a source descriptor for every level, although only the levels where a pass starts ever get one. It also writes the same target views again when a pass makes fewer than four levels. When the range fills up, the uploads have to be flushed and awaited early, so the waste costs stalls when many textures load. A generation should take only the descriptors that its passes need and write each one once. The generated levels and the texture states must stay as they are.

A generation records its work as passes, each of which reads one level and makes up to four more. Its descriptors come from a part of a fixed range at the end of cbvSrvHeap, and generationDescriptorCount sets the size of that part to 2 * mipCount + MIP_UAVS_PER_PASS. That formula depends on the level count alone and ignores how many passes the texture needs.

The waste lies in the first half of the part. The source view of a pass goes to descriptor srcMip, so mipCount slots are reserved for sources. However, the loop advances srcMip by the number of levels each pass made, so the slots of the levels it skips are never written. For a power-of-two texture, that leaves most of the source half empty.

The second half has a smaller problem. Every pass writes MIP_UAVS_PER_PASS target views starting at mipCount + srcMip + 1, even if it makes only one level. The next pass then starts inside the same stretch and creates the same views again. The result is correct, because both passes put the same mip in the same slot, but the calls are redundant.

The size of a part matters because of what happens when the range fills up. recordGeneration then calls flushResourceCommandLists, which submits the recorded uploads and waits for the GPU. MIP_DESCRIPTOR_RANGE is 1024, so smaller parts let more generations share one flush while textures load.

A 1024 x 1024 texture with 11 levels shows the difference. Its passes start at levels 0, 4 and 8 and make 4, 4 and 2 levels. The present formula reserves 26 descriptors, so 39 such generations fit and the fortieth forces a flush. The passes really need three source views and a target table that reaches from level 1 to four slots past level 8, which is 12 targets. That makes 15 descriptors, and 68 generations fit.

So I size the part from the passes themselves. The source view of pass p goes to descriptor p, and the target view of mip j goes to descriptor passCount + j - 1. The target table of a pass that reads srcMip then starts at passCount + srcMip, which is the view of level srcMip + 1. This is the same mip that the first slot of the table shows today, so the shader sees the same bindings.

The number of targets follows from the last pass. Its table starts highest and always spans MIP_UAVS_PER_PASS slots, so the targets end at its source level plus four. Earlier tables start lower and therefore stay inside that stretch. Slots past the last level must still hold a valid view, and they keep repeating the last mip as they do now.

Giving each pass its own block of one source and four targets would be simpler to index, but it is worse for odd sizes. A 255 x 255 texture with 8 levels makes one level per pass, so it has 7 passes and would need 35 descriptors against the present 20. With shared targets it needs 7 sources and 10 targets, which is 17. The number of CreateUnorderedAccessView calls also falls from 28 to 10, because the target views are now created once before the first pass.

The passes must be known before descriptors are taken, because the flush check needs the exact count. I could collect them in an array, but that needs a fixed maximum number of passes, and mipCount is only a parameter here. Instead, passFrom describes the pass that starts at a given level. layoutOfGeneration steps through the chain to count the passes, and the recording loop steps through it again. Both use the same function, so they cannot disagree about where a pass starts. The arithmetic is a few shifts per pass, which is negligible next to recording a dispatch.

Moving the per-pass arithmetic into passFrom must not change what the shader receives. The level extents still come from mipLevelExtent and the level count from levelsOfPass. The odd-side bits keep the rule that a side of one texel counts as even. TexelSize and the dispatch size use the same destination extents as before, and the transitions and the UAV barrier around each dispatch stay untouched.

mipGenerationReady cannot use the exact count, because it knows mipCount but not the texture's size. It therefore needs an upper bound that holds for any size. The worst case is one level per pass: mipCount - 1 sources, with the last pass reading level mipCount - 2, so mipCount - 2 + 4 targets. That is 2 * mipCount + 1. The mipCount >= 2 test runs before the bound is computed, so the subtractions cannot wrap.

This bound is three lower than the old formula, so the function accepts everything it accepts today. The only new acceptance is a chain of 511 levels, which no Direct3D 12 texture can have. In textures.cpp the upload asks this function before it generates, so its decision is the same for every real texture. Because the exact count never exceeds the bound, a generation that passes the check always fits an empty range after a flush.

The shortest chains are worth checking by hand. With two levels there is one pass, one source and four targets, all viewing mip 1, so the count is 5 and equals the bound exactly. An 8 x 1 texture with 4 levels also takes one pass, because its side of one texel does not limit the halving. Its four targets view mips 1, 2, 3 and 3, and it takes 5 descriptors instead of 12.

A test should pin the descriptor use after one generation: 15 for 1024 x 1024 with 11 levels, and 17 for 255 x 255 with 8. It should also compare the generated texels for a square, an odd and a non-square texture with the present results, because a wrong table start would write into the wrong level. The comment at the top describes the old slot numbering, so it has to change along with the code.

@@ -1,9 +1,10 @@
 // Mip generation on the compute queue: passes of up to four levels each,
 // recorded on computeCommandList and run at the next flush after the copies
 // that filled level 0. Each generation takes a part of the mip range at the end
-// of cbvSrvHeap until that flush: descriptor s of its part views level s alone,
-// the source of the pass that starts there, and descriptor mipCount + j views
-// mip j as a pass's target. A compute list may use no pixel-shader state: the
+// of cbvSrvHeap until that flush, sized by the passes it needs: descriptor p of
+// its part views the one level that pass p reads, and descriptor
+// passCount + j - 1 views mip j as a pass's target, in one run that all the
+// passes share. A compute list may use no pixel-shader state: the
 // levels end in the unordered-access state, and the flush's direct list makes
 // the texture readable by pixel shaders.
 #include <float.h>
@@ -119,13 +120,55 @@
     return levels;
 }
 
-// Descriptors of one generation's part: a source view per level, then a target
-// view per level and for the slots of the last pass past the last level.
-static u32 generationDescriptorCount(u32 mipCount) { return 2 * mipCount + MIP_UAVS_PER_PASS; }
+// The pass that reads level srcMip and makes the levels right after it.
+struct MipPass {
+    u32 levels;    // how many it makes
+    u32 dstWidth;  // of level srcMip + 1, the largest it makes
+    u32 dstHeight;
+    u32 oddSides;  // the shader's SrcDimension: bit 0 an odd source width, bit 1 an odd source height
+};
+
+static MipPass passFrom(u32 width, u32 height, u32 srcMip, u32 mipCount) {
+    // Every level is at least one texel on each side, also in non-square chains.
+    const u32 srcWidth = mipLevelExtent(width, srcMip);
+    const u32 srcHeight = mipLevelExtent(height, srcMip);
+    MipPass pass = {};
+    pass.dstWidth = mipLevelExtent(width, srcMip + 1);
+    pass.dstHeight = mipLevelExtent(height, srcMip + 1);
+    pass.levels = levelsOfPass(pass.dstWidth, pass.dstHeight, srcMip, mipCount);
+    // A side of one texel stays one: it halves as an even side does.
+    pass.oddSides = (srcWidth > 1 ? srcWidth & 1 : 0) | (srcHeight > 1 ? srcHeight & 1 : 0) << 1;
+    return pass;
+}
+
+// Descriptors of one generation's part: a source view per pass, then the target
+// views from level 1 on.
+struct GenerationLayout {
+    u32 passCount;
+    u32 targetCount;
+};
+
+static GenerationLayout layoutOfGeneration(u32 width, u32 height, u32 mipCount) {
+    GenerationLayout layout = {};
+    u32 lastSource = 0;
+    for (u32 srcMip = 0; srcMip + 1 < mipCount; srcMip += passFrom(width, height, srcMip, mipCount).levels) {
+        lastSource = srcMip;
+        ++layout.passCount;
+    }
+    // The last pass's table starts the highest and has all its slots.
+    layout.targetCount = lastSource + MIP_UAVS_PER_PASS;
+    return layout;
+}
+
+// The most descriptors that mipCount levels (two or more) take at any texture
+// size: every pass makes one level, and the last one reads level mipCount - 2.
+static u32 mostGenerationDescriptors(u32 mipCount) {
+    return (mipCount - 1) + (mipCount - 2) + MIP_UAVS_PER_PASS;
+}
 
 bool mipGenerationReady(const D3D12RendererState& state, u32 mipCount) {
     return state.generateMipsPipelineState && state.generateMipsRootSignature && state.computeCommandList &&
-           state.cbvSrvHeap && mipCount >= 2 && generationDescriptorCount(mipCount) <= MIP_DESCRIPTOR_RANGE;
+           state.cbvSrvHeap && mipCount >= 2 && mostGenerationDescriptors(mipCount) <= MIP_DESCRIPTOR_RANGE;
 }
 
 
@@ -134,7 +177,8 @@
                              u32 mipCount) {
     D3D12_RESOURCE_DESC textureDesc;
     texture->GetDesc(&textureDesc);
-    const u32 descriptorCount = generationDescriptorCount(mipCount);
+    const GenerationLayout layout = layoutOfGeneration(u32(textureDesc.Width), textureDesc.Height, mipCount);
+    const u32 descriptorCount = layout.passCount + layout.targetCount;
     // A full range: the generations recorded so far run first, which frees it.
     if (state.mipDescriptorsUsed + descriptorCount > MIP_DESCRIPTOR_RANGE) flushResourceCommandLists(state);
     ID3D12DescriptorHeap* heap = state.cbvSrvHeap.Get();
@@ -166,47 +210,45 @@
     constants.IsSRGB = isSrgbFormat(textureDesc.Format) ? 1 : 0;
     // Each pass's source view holds its source level alone, as the view's level 0.
     constants.SrcMipLevel = 0;
-    for (u32 srcMip = 0; srcMip + 1 < mipCount;) {
-        // Every level is at least one texel on each side, also in non-square chains.
-        const u32 srcWidth = mipLevelExtent(width, srcMip);
-        const u32 srcHeight = mipLevelExtent(height, srcMip);
-        const u32 dstWidth = mipLevelExtent(width, srcMip + 1);
-        const u32 dstHeight = mipLevelExtent(height, srcMip + 1);
-        const u32 levels = levelsOfPass(dstWidth, dstHeight, srcMip, mipCount);
-        constants.NumMipLevels = levels;
-        // A side of one texel stays one: it halves as an even side does.
-        constants.SrcDimension = (srcWidth > 1 ? srcWidth & 1 : 0) | (srcHeight > 1 ? srcHeight & 1 : 0) << 1;
-        constants.TexelSize[0] = 1.0f / f32(dstWidth);
-        constants.TexelSize[1] = 1.0f / f32(dstHeight);
+
+    // The target views, made once for all the passes: descriptor
+    // passCount + j - 1 views mip j; slots past the last level repeat it.
+    D3D12_UNORDERED_ACCESS_VIEW_DESC target = {};
+    target.Format = textureDesc.Format;
+    target.ViewDimension = D3D12_UAV_DIMENSION_TEXTURE2D;
+    for (u32 i = 0; i < layout.targetCount; ++i) {
+        target.Texture2D.MipSlice = i + 1 < mipCount ? i + 1 : mipCount - 1;
+        const D3D12_CPU_DESCRIPTOR_HANDLE at = {cpuStart.ptr + SIZE_T(layout.passCount + i) * step};
+        state.device->CreateUnorderedAccessView(texture, nullptr, &target, at);
+    }
+
+    u32 passIndex = 0;
+    for (u32 srcMip = 0; srcMip + 1 < mipCount; ++passIndex) {
+        const MipPass pass = passFrom(width, height, srcMip, mipCount);
+        constants.NumMipLevels = pass.levels;
+        constants.SrcDimension = pass.oddSides;
+        constants.TexelSize[0] = 1.0f / f32(pass.dstWidth);
+        constants.TexelSize[1] = 1.0f / f32(pass.dstHeight);
         list->SetComputeRoot32BitConstants(0, MIP_CONSTANT_COUNT, &constants, 0);
 
         // The pass reads its source level through a shader-resource view, in a
         // shader-resource state, while it writes the next levels.
         source.Texture2D.MostDetailedMip = srcMip;
-        state.device->CreateShaderResourceView(texture, &source, {cpuStart.ptr + SIZE_T(srcMip) * step});
-        list->SetComputeRootDescriptorTable(1, {gpuStart.ptr + u64(srcMip) * step});
+        state.device->CreateShaderResourceView(texture, &source, {cpuStart.ptr + SIZE_T(passIndex) * step});
+        list->SetComputeRootDescriptorTable(1, {gpuStart.ptr + u64(passIndex) * step});
         recordTransition(list, texture, D3D12_RESOURCE_STATE_UNORDERED_ACCESS,
                          D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE, srcMip);
 
-        // Descriptor mipCount + j views mip j; slots past the last level repeat it.
-        const u32 first = srcMip + 1;
-        const u32 firstTarget = mipCount + first;
-        for (u32 k = 0; k < MIP_UAVS_PER_PASS; ++k) {
-            D3D12_UNORDERED_ACCESS_VIEW_DESC target = {};
-            target.Format = textureDesc.Format;
-            target.ViewDimension = D3D12_UAV_DIMENSION_TEXTURE2D;
-            target.Texture2D.MipSlice = first + k < mipCount ? first + k : mipCount - 1;
-            const D3D12_CPU_DESCRIPTOR_HANDLE at = {cpuStart.ptr + SIZE_T(firstTarget + k) * step};
-            state.device->CreateUnorderedAccessView(texture, nullptr, &target, at);
-        }
+        // The pass's table opens with the target view of level srcMip + 1.
+        const u32 firstTarget = layout.passCount + srcMip;
         list->SetComputeRootDescriptorTable(2, {gpuStart.ptr + u64(firstTarget) * step});
-        list->Dispatch((dstWidth + MIP_GROUP_SIZE - 1) / MIP_GROUP_SIZE, (dstHeight + MIP_GROUP_SIZE - 1) / MIP_GROUP_SIZE,
-                       1);
+        list->Dispatch((pass.dstWidth + MIP_GROUP_SIZE - 1) / MIP_GROUP_SIZE,
+                       (pass.dstHeight + MIP_GROUP_SIZE - 1) / MIP_GROUP_SIZE, 1);
         const D3D12_RESOURCE_BARRIER barrier = CD3DX12_RESOURCE_BARRIER::UAV(texture);
         list->ResourceBarrier(1, &barrier);
         recordTransition(list, texture, D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE,
                          D3D12_RESOURCE_STATE_UNORDERED_ACCESS, srcMip);
-        srcMip += levels;
+        srcMip += pass.levels;
     }
     state.mipDescriptorsUsed += descriptorCount;
     ++state.mipGenerationsRecorded;
